A HEAD request is currently set up like a POST, so the client treats the length announced in the reply as a body still to come. Reading the reply then waits for bytes that the server never sends, or fails as too long. A HEAD should go out without a body and end with its head, with an empty body, so that callers can check an address cheaply.

In `open`, GET is the one method with its own branch. Everything else, HEAD included, gets `CURLOPT_POST` and the body through `CURLOPT_POSTFIELDS`. The method word itself is probably replaced further down, but that would only change what the server reads. libcurl would still treat the exchange as a POST and expect a body in the reply. A server answers HEAD with the `Content-Length` that a GET would have had and sends no body, so libcurl keeps waiting for it until the server closes the connection or some limit ends the exchange.

`CURLOPT_NOBODY` is libcurl's own switch for this. It sends HEAD, and the transfer is complete once the head is in. I prefer it to letting the reading calls give up early for HEAD, because libcurl then knows that the exchange is over and can keep the connection for reuse. It also means that any reader that relies on libcurl's end of transfer, which probably includes `poll`, sees a normal end without a special case. A body set on a HEAD request is not sent, as is already so for GET, whose branch does not pass one to libcurl either.

That alone is not enough, because `read_all` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and refuses when the value is above `limit`. libcurl reports the announced length for a HEAD as well, so a large resource would still fail with `body_too_long_text` although no byte of it is coming. The state therefore has to remember that the request was a HEAD. I put the length query beside that flag, in `announced_length`, which gives no length for a HEAD or when libcurl reports -1. `read_all` then only has to compare a length that really describes a coming body. A `Content-Length` of 0 now comes back as a length instead of being skipped, but 0 is never above `limit`, so the outcome is the same.

Take a HEAD answered with status 200 and `Content-Length: 5000`. With a `limit` of 1000, the present check finds 5000 above 1000 and returns `body_too_long_text`. With a `limit` of 10000 it passes, and reading waits for 5000 bytes that do not arrive. Under the new lines `announced_length` is empty in both cases, the transfer ends with the head, and `read_all` should return an empty string. A GET with the same reply and a `limit` of 1000 is still refused at once, since its flag stays false and 5000 is compared as before.

A test should use a local server that answers HEAD with a `Content-Length` and keeps the connection open. It should check that the server receives the word HEAD and no request body, that the status arrives, and that `read_all` returns an empty body promptly for a limit below the announced length and for one above it. A GET whose announced length exceeds the limit belongs beside it, to pin the early refusal. The method is compared exactly, as GET is, so lowercase `head` does not take the new branch.

@@ -129,6 +129,19 @@
     std::optional<Millis> idle;
     std::chrono::steady_clock::time_point last_heard = std::chrono::steady_clock::now();
     long status = 0;
+    // Set for a HEAD request, whose answer ends with its head.
+    bool head_only = false;
+
+    // The length of the body still to come, where the head announced one.
+    std::optional<std::uint64_t> announced_length() const {
+        // The answer to a HEAD names the length a GET would have had, and sends none of it.
+        if (head_only) return std::nullopt;
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // Without a Content-Length the value is -1.
+        if (length < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(length);
+    }
 
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
         auto* state = static_cast<State*>(self);
@@ -272,6 +285,12 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     if (request.method == "GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    } else if (request.method == "HEAD") {
+        // Changing the method word alone would leave curl waiting for the body that the answer
+        // announces but never sends. With this option curl sends HEAD itself and ends the transfer
+        // after the head; like a GET, the request goes out without a body.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        state->head_only = true;
     } else {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, state->body.data());
@@ -369,11 +388,8 @@
 }
 
 std::expected<std::string, std::string> HttpStream::read_all(std::size_t limit, const std::function<bool()>& stop) {
-    curl_off_t announced = -1;
-    curl_easy_getinfo(state_->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    // Without a Content-Length the value is -1, and the check on each chunk below is what holds
-    // the limit.
-    if (announced > 0 && static_cast<std::uint64_t>(announced) > limit) {
+    // Without an announced length, the check on each chunk below is what holds the limit.
+    if (const auto announced = state_->announced_length(); announced && *announced > limit) {
         return std::unexpected(std::string(body_too_long_text));
     }
     std::string body;
